The tests that read real settings files run the `--today` report but throw its result away, so a wrong exit status, a wrong card or a missing error for a file on disk would pass unnoticed. They should check the status, output and error text for each of their files. They should also cover a file without a card entry, a card in another section, and numbers outside the deck. The report should follow values set during a run, and a fresh reading should ignore them. Finally, a file saved by the program's own backend should report its card while that backend is open.

The weak point is a single statement in the file test: `TodayCard(settings, settings.readable());`. It returns a `CommandOutput` with an exit status, output text and error text, and the test drops all three. The statement only proves that the report does not crash and, through the disk comparison that follows, that it leaves the file alone. What the user would read on the terminal is not checked at this point.

The checks before that statement cover the settings object: its location, its `readable()` flag and the text of `Card`. They show that the right inputs exist, but not that the report turns them into the right answer. A real file is where the pieces meet, because the flag and the stored text come from `ReadOnlySettingsFile` and the decision comes from `TodayCard`. I want the joined result pinned as well.

Take the "stored card" row, whose contents are `[Settings]`, `Hour=7` and `Card=12`. Under the present lines the test requires `readable()` to be true and the value to be "12". If the report then returned status 1 with empty output, the row would still pass. With the new columns the row requires status 0, the output `CardText(12)` and an empty error text, so that failure is caught.

The "damaged file" row matters more, because it combines an incomplete read with a usable card. The present row expects `readable` to be false and the card to be "3". The new row also requires status 0, the text of card 3, and an error containing "could not be read in full". The user gets the card and is warned too, and losing either half should fail the test.

I add the expectations as data columns, `status`, `out` and `errHas`, rather than branching in the test body on the contents. Each row then states its whole expected answer beside its bytes. A branch such as "if the card parses, expect success" would repeat the logic under test and could repeat its mistakes. For the error I compare a fragment, and I separately require the error text to be empty exactly when the row expects none. The second check is needed because `contains` with an empty string is always true.

For the damaged values I match the quoted value, and for the numbers also the word "in" after it. The message probably goes on with the location of the store, since the backend interface describes `location()` as meant for messages. I leave the exact rendering of a path out of these rows, because the temporary path differs on each run and the value is what distinguishes the cases.

The present rows also miss some ordinary kinds of file. A file can have a `Settings` section with no `Card` in it, or hold a `Card` under a different section. In both cases the answer should be that no card has been drawn yet. The second case guards against looking the key up without its section: with `[Other]` holding `Card=12` and `[Settings]` holding `Hour=7`, printing card 12 would be wrong.

Two numeric rows cover values that are not cards. The value 78 is one past the last index, since the catalogue holds 78 cards numbered from 0 to 77. The value 65541 is chosen because `CardIndex` is a `qint16` and 65541 is 65536 plus 5. A conversion that narrowed the number before checking its range would turn it into 5 and print a card with status 0. The row requires status 1, empty output and an error that quotes "65541". The catalogue promises that only the decimal digits of 0 to 77 count as a card, so this follows from its contract.

The present test already sets `Card` to "9" in memory, checks that `setValue` returns false, and reads "9" back. It stops before asking what the report says afterwards. I run the report again there and expect status 0 and `CardText(9)` for every row, including the row with no file. The error text must then be empty exactly when the file is readable, because setting a value in memory does not repair a damaged file.

`setValues` deserves the same treatment, since it is a separate function in `ReadOnlySettingsFile` under the same promise that nothing is made durable. I set `Card` to "40" together with `Hour`, expect false, and expect the report to show card 40. A version that handled only the single-entry function properly would fail here, or would fail the comparison of the disk contents further down.

Once the settings object is gone, I open the same file again and expect the row's own answer. For the "stored card" row, that means card 12 and neither 9 nor 40. I do this before the existing comparisons of listings and contents, so those comparisons cover the second reading too. For the row with no file, they also confirm that the second reading does not create the folder.

All of these rows use bytes typed into the test, so none of them shows that the report understands what the program itself saves. A separate test lets `IniSettingsBackend` write through `setValues` and reads the result back through `ReadOnlySettingsFile`. It uses cards 0, 40 and 77, which are both ends of the deck and one in between. Writing three times through one backend also shows that the latest card is reported, and not the first one found.

I keep that backend open during the reading on purpose. `IniSettingsBackend` syncs every write at once, so someone who runs `--today` beside a running window should see the current card. Before the first write the report should say that no card has been drawn, and the folder should still be absent. After each write I take the contents and the folder listing, run the report and compare both, because reading must not disturb the other copy's file. Both objects live in one process here, so `QSettings` may share state between them, and this test does not stand in for two real processes.

Opening a file and reporting on it happens in three places outside the main block, so a small helper, `ReportFromFile`, does it and closes the file before returning. The main block keeps its own `ReadOnlySettingsFile`, because it has to inspect that object and set values on it. The opening comment of the file says what the file tests check, so it has to mention the report and the file written by the program's backend. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * status, standard output text and error text. The report tests feed it a FakeSettingsBackend and
  * check the printed card or the one-line error for each kind of value, and that nothing is
  * written. The file tests put real files under a temporary XDG_CONFIG_HOME, read them through
- * ReadOnlySettingsFile, and check that neither the file nor its folder changes on disk.
+ * ReadOnlySettingsFile, check the report made from each of them, and check that neither the file
+ * nor its folder changes on disk. One of them lets IniSettingsBackend write the file and reports
+ * from it while that backend is still open.
  */
 #include "cli/TodayCard.h"
 #include "core/cards/Catalogue.h"
@@ -41,6 +43,14 @@
     // The listing includes hidden entries and is sorted by name, so any stray lock or temporary
     // file shows up as a difference.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+CommandOutput ReportFromFile(const QString &appName)
+{
+    // The file is opened afresh and closed again before the report is returned, so nothing set
+    // through an earlier reader can show up in it.
+    ReadOnlySettingsFile settings(appName);
+    return TodayCard(settings, settings.readable());
 }
 
 } // namespace
@@ -127,25 +137,50 @@
         QTest::addColumn<QByteArray>("contents"); // empty: no file at all
         QTest::addColumn<bool>("readable");
         QTest::addColumn<QString>("card");
-
-        QTest::newRow("no file") << QByteArray() << true << QString();
-        QTest::newRow("stored card") << QByteArray("[Settings]\nHour=7\nCard=12\n") << true << QString("12");
+        // What the report makes of the file.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("errHas");
+
+        QTest::newRow("no file")
+            << QByteArray() << true << QString() << 1 << QString() << "No card has been drawn yet";
+        QTest::newRow("no card entry")
+            << QByteArray("[Settings]\nHour=7\n") << true << QString() << 1 << QString()
+            << "No card has been drawn yet";
+        // Only section "Settings" counts; a Card entry elsewhere is not the stored card.
+        QTest::newRow("card in another section")
+            << QByteArray("[Other]\nCard=12\n\n[Settings]\nHour=7\n") << true << QString() << 1 << QString()
+            << "No card has been drawn yet";
+        QTest::newRow("stored card")
+            << QByteArray("[Settings]\nHour=7\nCard=12\n") << true << QString("12") << 0 << CardText(12)
+            << QString();
+        QTest::newRow("past the deck")
+            << QByteArray("[Settings]\nCard=78\n") << true << QString("78") << 1 << QString() << "\"78\" in ";
+        // 65541 is 65536 + 5: narrowed to the 16 bits of a CardIndex it would pass for card 5.
+        QTest::newRow("number wider than an index")
+            << QByteArray("[Settings]\nCard=65541\n") << true << QString("65541") << 1 << QString()
+            << "\"65541\" in ";
         QTest::newRow("damaged value")
-            << QByteArray("[Settings]\nCard=banana\n") << true << QString("banana");
+            << QByteArray("[Settings]\nCard=banana\n") << true << QString("banana") << 1 << QString()
+            << "\"banana\"";
         QTest::newRow("damaged file")
-            << QByteArray("[Settings]\nCard=3\n\x01\xff garbage line\n") << false << QString("3");
+            << QByteArray("[Settings]\nCard=3\n\x01\xff garbage line\n") << false << QString("3") << 0
+            << CardText(3) << "could not be read in full";
         // The explicit length of 16 keeps the zero bytes, which the char-pointer constructor alone
         // would stop at.
         QTest::newRow("binary junk") << QByteArray("\x7f"
                                                    "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0",
                                                    16)
-                                     << false << QString();
+                                     << false << QString() << 1 << QString() << "could not be read";
     }
     void fileIsLeftAlone()
     {
         QFETCH(QByteArray, contents);
         QFETCH(bool, readable);
         QFETCH(QString, card);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        QFETCH(QString, errHas);
 
         // Each row gets its own application name, and so its own file, with spaces replaced by
         // underscores.
@@ -167,11 +202,32 @@
             QCOMPARE(settings.location(), path);
             QCOMPARE(settings.readable(), readable);
             QCOMPARE(settings.value("Card").value_or(QString()), card);
-            TodayCard(settings, settings.readable());
+            const CommandOutput result = TodayCard(settings, settings.readable());
+            QCOMPARE(result.exitStatus, status);
+            QCOMPARE(result.out, out);
+            QVERIFY2(result.err.contains(errHas), qPrintable(result.err));
+            QCOMPARE(result.err.isEmpty(), errHas.isEmpty());
+
             // Nothing reaches the disk, but the run still sees what it set.
             QVERIFY(!settings.setValue("Card", "9"));
             QCOMPARE(settings.value("Card"), std::optional<QString>("9"));
-        }
+            const CommandOutput changed = TodayCard(settings, settings.readable());
+            QCOMPARE(changed.exitStatus, 0);
+            QCOMPARE(changed.out, CardText(9));
+            // A card set in memory does not mend the file, so the warning about it stays.
+            QCOMPARE(changed.err.isEmpty(), readable);
+
+            // Several entries set together are kept for the run in the same way.
+            QVERIFY(!settings.setValues({{"Card", "40"}, {"Hour", "8"}}));
+            QCOMPARE(TodayCard(settings, settings.readable()).out, CardText(40));
+        }
+
+        // A new reading starts from the file again, not from what the last one set. It comes before
+        // the checks of the disk, so they cover it too.
+        const CommandOutput again = ReportFromFile(appName);
+        QCOMPARE(again.exitStatus, status);
+        QCOMPARE(again.out, out);
+        QVERIFY2(again.err.contains(errHas), qPrintable(again.err));
 
         QCOMPARE(Listing(m_config.path()), configBefore);
         if (contents.isEmpty()) {
@@ -184,6 +240,38 @@
             QCOMPARE(Listing(folder), folderBefore);
         }
     }
+
+    // A file saved by the program's own backend, reported while that backend is still open.
+    void savedCardIsReported()
+    {
+        const QString appName = QStringLiteral("TodayTest_saved");
+        const QString path = IniSettingsBackend::filePathFor(appName);
+        const QString folder = QFileInfo(path).absolutePath();
+
+        IniSettingsBackend program(appName);
+        const CommandOutput first = ReportFromFile(appName);
+        QCOMPARE(first.exitStatus, 1);
+        QCOMPARE(first.out, QString());
+        QVERIFY2(first.err.contains("No card has been drawn yet"), qPrintable(first.err));
+        QVERIFY(!QFileInfo::exists(folder));
+
+        // Both ends of the deck and a card between them; each one replaces the card before it.
+        for (const int card : {0, 40, 77}) {
+            QVERIFY(program.setValues({{"Card", QString::number(card)}, {"Date", "2026-12-13"}}));
+            QVERIFY(QFileInfo::exists(path));
+            const QByteArray saved = Contents(path);
+            const QStringList folderBefore = Listing(folder);
+
+            const CommandOutput result = ReportFromFile(appName);
+            QCOMPARE(result.exitStatus, 0);
+            QCOMPARE(result.out, CardText(card));
+            QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
+
+            // The report must not disturb the file of the copy that is running.
+            QCOMPARE(Contents(path), saved);
+            QCOMPARE(Listing(folder), folderBefore);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TodayCardTest)
